A sizeable dialog with a skinned caption can be dragged down to whatever minimum the system's metrics or the host allow, and that minimum knows nothing of the skin. With wide caption buttons, the left-most ones then slide over the left end of the caption or out of the window, and with a tall caption the client rectangle turns inside out. Such a dialog should stop shrinking while its caption buttons and skin borders still fit. A larger minimum set by the host should stay, and so should a maximum that the host sets. Child dialogs should behave as before.

The skin replaces the caption and the borders of a dialog, but it has no say in how small the dialog may become. WindowProc has no case for WM_GETMINMAXINFO, so the message goes to Default and the answer comes back as the system or the host filled it in. The system derives its minimum tracking size from its own caption and button metrics, while the skin brings its own button size and border widths. Nothing ties the two together.

The width suffers first. The caption buttons are placed from the window's right edge towards the left, two pixels apart, and the arithmetic does not check whether they reach the left edge. Suppose the packed geometry has left -6 and width 40, and the dialog has all four buttons. In a window of width W the help button then starts at W - 172. If Default leaves a minimum width of 136, the user can drag the dialog to 136, where the help button lies from -36 to 4 and the minimise button starts at 6, on top of a left caption end that is 12 wide.

The height has the same gap. OnNcCalcSize takes the caption height off the top and the bottom border off the bottom without looking at the result. With borders of 3, 40, 3 and 3 and a window 39 high, the client rectangle gets top 40 and bottom 36. That is a reversed rectangle, which neither the host nor the painting can do anything sensible with.

The tracking minimum is the right place to prevent both. One alternative is to let the layout drop or squeeze buttons that do not fit, but then a button would vanish while the user drags, and hit testing and painting would both have to agree about it. Another is to clamp the client rectangle in OnNcCalcSize, which would hide the reversed rectangle but leave the buttons where they are. Windows already asks for a lower limit through WM_GETMINMAXINFO, and a native caption relies on that answer too.

The needed width should come from the real layout and not from a second formula. I call LayoutDialogButtons with a window width of 0, so each button's left side comes out as a negative distance from the right edge. The smallest of the four values, negated, is the room that the buttons need. A button that does not exist gives an empty rectangle with left 0, so it never determines the minimum as long as the others lie left of the edge. The gap between buttons also stays defined in one place.

To that room I add the width of the left caption bitmap, so the left-most button stops where the left end stops. The width must also hold both caption ends side by side, and the left and right borders, so I take the largest of the three sums. In the example this gives 172 plus 12, which is 184, and at that width the help button starts exactly at 12. The needed height is the caption height plus the bottom border, 43 for the borders above, which leaves an empty client area and not a reversed one.

A skin with small buttons should notice nothing. With a single close button 20 wide at left -6, the buttons need 26, and with a left end of 12 the needed width is 38. That is below 136, so the minimum stays at 136. The new code can only raise a limit, so a host that already asks for 300 keeps 300.

The order of the calls matters here. Default has to run first, because the host's procedure is reached through it and fills in its own limits there. If the skin wrote its values before, a host that assigns ptMinTrackSize would overwrite them. After Default I can compare with whatever the host chose, and I return the result that Default gave, so the sender sees the same return value as today.

The upper limit needs a decision. Some hosts hold a dialog at a fixed size by setting the minimum and maximum tracking sizes to the same value. If I raised only the minimum, it would exceed the maximum, and the two limits would contradict each other. I therefore bound the skin's need by ptMaxTrackSize before comparing it with the existing minimum. A host that sets both widths to 150 keeps 150, even when the skin would like 184.

Only dialogs that really wear the skin should be affected. Without a caption, OnNcCalcSize keeps the system's borders, so there is nothing to protect. A dialog with DS_CONTROL or WS_CHILD is filled plainly in OnNcPaint and shows no caption buttons, so its limits stay untouched as well. That second condition now exists in OnNcPaint alone. I give it a small file-local function and use it in both places, so the limit and the painting cannot disagree about which dialogs are plain.

The border widths call for the same treatment. OnNcCalcSize lists the four SkinExtent calls inline, and the minimum size depends on exactly the same values. I move them into one file-local function that returns BorderWidths. The client rectangle stays the same, because the same four values reach DeflateByBorders in the same order. All the new functions can live in an unnamed namespace, so the class declaration does not change.

WM_GETMINMAXINFO also arrives very early, before WM_CREATE. At that point m_dwStyle is still 0, its initial value, so HasCaption is false and the answer of Default passes through. Between WM_CREATE and WM_INITDIALOG the style is known but the button flags are still 0, so the minimum then covers only the caption ends and the borders. That is harmless, because the user cannot drag the dialog yet, and the message is asked again whenever sizing starts.

The header that brings in the Windows types may define min and max as macros, and I can't rule that out from here. Writing std::min<LONG> and std::max<LONG> with the explicit template argument avoids the question, because a function-like macro only expands when a parenthesis follows its name directly. It also settles the mixture of int and LONG operands. The standard header for both belongs among the includes, even if another header probably brings it in already.

A test should send WM_GETMINMAXINFO to a captioned top-level dialog under a skin with wide buttons and expect the width to be the left end plus the room of the buttons. It should then check that a larger host minimum survives, that equal host limits below the skin's need are left alone, and that a child dialog gets the answer of Default unchanged. A check with a tall caption should expect the height to be the sum of the caption and the bottom border.

@@ -6,9 +6,13 @@
  * rectangles, the button states and the title into DialogParts for PaintDialog. The client
  * background is painted at erase time, with the tab-page colour when the dialog lies on a tab
  * page, and otherwise with the gradient of its own client area or of its nearest captioned dialog
- * ancestor.
+ * ancestor. WM_GETMINMAXINFO raises the smallest tracking size of a skinned dialog to what its
+ * caption buttons and the skin's borders need, since the system's minimum knows only the system's
+ * own metrics.
  */
 #include "frames/dialog_skin.h"
+
+#include <algorithm>
 
 #include "draw/skin_bitmap.h"
 #include "engine/skin_values.h"
@@ -19,6 +23,52 @@
 #include "frames/frame_geometry.h"
 #include "frames/non_client.h"
 #include "menus/menu_binding.h"
+
+namespace {
+
+// The skin's border widths. The client rectangle and the smallest window size both use them, so
+// that the one always fits into the other.
+tavix::BorderWidths SkinBorders() {
+    return {tavix::SkinExtent(SZ_DLG_LEFT), tavix::SkinExtent(SZ_DLG_CAPTION),
+            tavix::SkinExtent(SZ_DLG_RIGHT), tavix::SkinExtent(SZ_DLG_BOTTOM)};
+}
+
+// True for a dialog that shows no skin around its client area.
+bool IsPlain(DWORD style) { return (style & (DS_CONTROL | WS_CHILD)) != 0; }
+
+/*
+ * The smallest window that still holds the caption buttons right of the caption's left end, both
+ * ends of the caption side by side, and the borders. `buttons` is the packed geometry as
+ * LayoutDialogButtons takes it.
+ */
+CSize SmallestWindow(const RECT& buttons, const tavix::DialogButtons& present) {
+    const tavix::BorderWidths borders = SkinBorders();
+    const int leftEnd = tavix::BitmapSize(tavix::SkinBitmap(BMP_DLG_CAPTION_LEFT)).cx;
+    const int rightEnd = tavix::BitmapSize(tavix::SkinBitmap(BMP_DLG_CAPTION_RIGHT)).cx;
+    // In a window of width 0 the left side of a button is its distance from the right edge,
+    // negative. A button that does not exist has 0 there.
+    const tavix::DialogButtonRects rects = tavix::LayoutDialogButtons(0, buttons, present);
+    const LONG leftmost =
+        std::min<LONG>({rects.close.left, rects.max.left, rects.min.left, rects.help.left});
+    // Example: four buttons 40 wide that end 6 from the right edge reach 172 to the left; with a
+    // left end 12 wide the window needs 184.
+    const LONG width =
+        std::max<LONG>({leftEnd - leftmost, leftEnd + rightEnd, borders.left + borders.right});
+    return CSize(width, borders.top + borders.bottom);
+}
+
+// A lower limit that is high enough already stays. The upper limit bounds what is needed, so a host
+// that holds its dialog at a fixed size keeps that size.
+LONG RaisedLimit(LONG lower, LONG needed, LONG upper) {
+    return std::max<LONG>(lower, std::min<LONG>(needed, upper));
+}
+
+void RaiseMinimum(MINMAXINFO& info, const SIZE& needed) {
+    info.ptMinTrackSize.x = RaisedLimit(info.ptMinTrackSize.x, needed.cx, info.ptMaxTrackSize.x);
+    info.ptMinTrackSize.y = RaisedLimit(info.ptMinTrackSize.y, needed.cy, info.ptMaxTrackSize.y);
+}
+
+}  // namespace
 
 // The brush keeps the tab-page colour for WM_CTLCOLORBTN. The skin's packed button size is
 // unpacked into m_rcButtons with the width in right and the height in bottom, the form that Layout
@@ -52,6 +102,17 @@
             return OnChangedCaption(message, wParam, lParam);
         case WM_NCCALCSIZE:
             return OnNcCalcSize(message, wParam, lParam);
+        case WM_GETMINMAXINFO: {
+            // Default runs first, so the limits of the host are there to be compared with.
+            const LRESULT result = Default(message, wParam, lParam);
+            // Before WM_CREATE the style is still 0, and the answer passes as it is.
+            if (tavix::HasCaption(m_dwStyle) && !IsPlain(m_dwStyle)) {
+                const tavix::DialogButtons present{m_bHasClose != 0, m_bHasMax != 0, m_bHasMin != 0,
+                                                   m_bHasHelp != 0};
+                RaiseMinimum(*reinterpret_cast<MINMAXINFO*>(lParam), SmallestWindow(m_rcButtons, present));
+            }
+            return result;
+        }
         case WM_NCHITTEST:
             // Default answers first, and HitTest gets that answer with the screen point, to change
             // it or keep it.
@@ -152,8 +213,7 @@
     RECT& rect = *reinterpret_cast<RECT*>(lParam);
     // Example: borders of 3, 25, 3 and 3 turn the window rectangle (0, 0, 400, 300) into the
     // client rectangle (3, 25, 397, 297).
-    rect = tavix::DeflateByBorders(rect, {tavix::SkinExtent(SZ_DLG_LEFT), tavix::SkinExtent(SZ_DLG_CAPTION),
-                                          tavix::SkinExtent(SZ_DLG_RIGHT), tavix::SkinExtent(SZ_DLG_BOTTOM)});
+    rect = tavix::DeflateByBorders(rect, SkinBorders());
     return 0;
 }
 
@@ -188,7 +248,7 @@
         .titleFont = m_Font,
     };
     // A child dialog has no skin around its client area; a border that it may have is plain.
-    const bool plain = (m_dwStyle & (DS_CONTROL | WS_CHILD)) != 0;
+    const bool plain = IsPlain(m_dwStyle);
     // Without a caption the window keeps its corners, and they are painted.
     const bool cut = tavix::HasCaption(m_dwStyle);
     // Only a captioned window passes the corner bitmaps, which matches the region that Layout cut.
